The frame step benchmark prints one number for the engine's own share with four players defined, and compares it with the 0.5 us target. When that number grows, nothing shows whether reading the players' inputs or the rest of the step is responsible. Please make the benchmark also report the share for four, three, two, one and no players. Each count should show how much is input sampling and how much is the rest, followed by the average cost of one player. The existing figures must keep their wording and meaning; a longer run is acceptable.

Today `engine_share()` times ten calls of `pimlo_step()` and then ten bare `SDL_PollEvent` calls per round. It keeps the best round of each, prints the two, and returns `best_step - best_poll`. `main` prints that difference once, divided by 500 to set it against the 0.5 us target. The controls are defined for players 0 to 3 beforehand, so the figure always describes four players and no other number.

The cause of the gap is that a single subtraction is all the function gives back. The difference mixes two costs that grow for different reasons: sampling every button of every player, and everything else a step does. A slower button sampler and a slower fixed part of the step would both show up as the same larger number, and whoever reads it has to reach for a profiler to learn which one it is.

Two independent measurements answer the question. The first is the input sampling on its own: `update_input()` is declared in the input header, which says that the event pump calls it once per pass, so I can time it directly beside the step. The second is the same step with fewer players, where the change in the share is what a player really costs inside the step. I want both, because they check each other.

For the result I prefer a small struct, `rounds_t`, holding the best step, poll and sample, with `share()` as the same subtraction as now. Returning only the share would force the breakdown to time the sampling in a separate loop, at a different moment from the steps it is compared with. The function becomes `time_rounds()`, and since it now runs once per player count, the "best rounds" text moves to `main`, where it is still printed once, just before the share line.

The order inside a round matters a little. If the sampling came last, each batch of steps after the first round would start right after sampling calls instead of right after polls, as it does now, and that could warm the caches in the step's favour. I therefore put the sampling between the steps and the polls. The step batch still follows a poll batch from the second round on, so the figure compared with the target is taken under the conditions closest to today's. The poll batch does get a different predecessor, but it is ten repeated calls and only the best of 20000 rounds counts.

To vary the number of players I could reset the input module and define the controls again for each count. That would depend on exactly what `reset_input()` leaves behind, which I would still have to check. The header exposes `__players`, keyed by player number, so erasing players 3, 2, 1 and 0 in turn, with a timing after each, removes exactly those players. It also leaves alone the console's keys, which the header places under -999. It needs no second parsing of the controls text, and the four-player timing already taken serves as the first row.

The limit of 4 in the definition loop and the first player to erase have to agree, so I give them one constant, `player_count`. The wording of the target line keeps "four players" as literal text, because the target itself is stated for four. The comment on the constant says so, so that nobody raises the number while the printed sentence still claims four.

Take assumed best rounds of 900 ns for the step, 600 ns for the poll and 200 ns for the sampling with four players. The present code prints a share of 300 ns, which is 0.600 of the target, and stops there. The new code prints the same line, then a row that splits the 300 ns into 200 ns of sampling and 100 ns for the rest. If the timing without players gives 680, 600 and 4 ns, its share is 80 ns. The closing line then reports (300 - 80) / 4 = 55 ns per player in the share, and (200 - 4) / 4 = 49 ns per player in the sampling alone.

The comparison also exposes a benchmark that measures the wrong thing. The input header says the pump does not sample once quitting has been requested, while a direct call to `update_input()` samples regardless. If a quit request slipped through, the sampling column would still probably fall as players go away, but the share would stay about flat. Today that situation would just look like a pleasingly small share.

These are differences of best rounds, so noise can make a small one come out at zero or slightly negative, for example the rest of a step when no players are left. I print such values as they are rather than clamping them, since a clamped zero would hide that the measurement has reached its resolution. The run also gets longer: five timings instead of one, each with an added sampling batch. I keep the same number of rounds for every count, because a best-of-rounds figure taken from fewer rounds would tend to be higher and would skew the per-player average.

The breakdown has to come last among the measurements, since it leaves none of the four players defined; after it, `main` only shuts the engine down and cleans up. There is nothing here to assert on in an automated test, because the values are timings. What is worth checking by eye is that the target line keeps its text, that five rows appear from 4 down to 0, and that the first row's share equals the one in the target line.

@@ -1,7 +1,10 @@
 // One frame step of the engine with nothing loaded and no window, pacing
 // turned off, four players with their buttons defined, so that the event
 // pump samples every one of them. The engine is started for real from a
-// package without a main script, written into a temporary folder.
+// package without a main script, written into a temporary folder. At the end
+// the players are taken away one at a time and the steps timed again, beside
+// the input sampling on its own, to tell what a player costs from what a step
+// costs without any.
 #include "pimlo/base/debug.h"
 #include "pimlo/base/time.h"
 #include "pimlo/file/project.h"
@@ -36,26 +39,66 @@
 }
 BENCHMARK(BM_platform_poll);
 
-// The engine's own share of a step, in nanoseconds: steps and bare polls
-// timed in turn, many short rounds each, keeping each one's best round, since
-// other work on the machine only ever adds time and the platform's poll
-// dwarfs what the engine adds to it.
-double engine_share() {
+// The players main() defines, numbered from 0. The target of the engine's
+// share is stated for four, and so is the line that prints it.
+constexpr int32_t player_count = 4;
+
+// The best rounds of one timing, in nanoseconds per call.
+struct rounds_t {
+  double step = 1e30;    // a whole frame step
+  double poll = 1e30;    // a bare poll of the platform's event queue
+  double sample = 1e30;  // the input sampling alone, which the event pump does once per pass
+  // The engine's own share of a step.
+  double share() const { return step - poll; }
+};
+
+// Steps, input samplings and bare polls timed in turn, many short rounds
+// each, keeping each one's best round, since other work on the machine only
+// ever adds time and the platform's poll dwarfs what the engine adds to it.
+// The samplings stand between the other two, so that the steps of a round
+// follow the polls of the round before and find no input freshly sampled.
+rounds_t time_rounds() {
   using clock = std::chrono::steady_clock;
   const int reps = 10;
-  double best_step = 1e30, best_poll = 1e30;
+  rounds_t best;
   SDL_Event e;
   for (int round = 0; round < 20000; ++round) {
     auto t0 = clock::now();
     for (int i = 0; i < reps; ++i) pimlo::pimlo_step();
     auto t1 = clock::now();
+    for (int i = 0; i < reps; ++i) pimlo::input::update_input();
+    auto t2 = clock::now();
     for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(SDL_PollEvent(&e));
-    auto t2 = clock::now();
-    best_step = std::min(best_step, std::chrono::duration<double, std::nano>(t1 - t0).count() / reps);
-    best_poll = std::min(best_poll, std::chrono::duration<double, std::nano>(t2 - t1).count() / reps);
+    auto t3 = clock::now();
+    best.step = std::min(best.step, std::chrono::duration<double, std::nano>(t1 - t0).count() / reps);
+    best.sample = std::min(best.sample, std::chrono::duration<double, std::nano>(t2 - t1).count() / reps);
+    best.poll = std::min(best.poll, std::chrono::duration<double, std::nano>(t3 - t2).count() / reps);
   }
-  std::printf("best rounds: frame step %.0f ns, platform poll %.0f ns\n", best_step, best_poll);
-  return best_step - best_poll;
+  return best;
+}
+
+// One row of the breakdown: the share with that many players, split into the
+// input sampling and the rest of the step.
+void print_players(int32_t players, const rounds_t& r) {
+  std::printf("  players %d: share %.0f ns, input sampling %.0f ns, the rest %.0f ns\n", players, r.share(),
+              r.sample, r.share() - r.sample);
+}
+
+// The engine's share by the number of players. `full` is the timing with all
+// of them; they are then taken away one at a time, the last first, and the
+// rounds timed again after each. Leaves none of them defined.
+void print_breakdown(const rounds_t& full) {
+  std::printf("engine's own share by the number of players:\n");
+  print_players(player_count, full);
+  rounds_t r = full;
+  for (int32_t left = player_count - 1; left >= 0; --left) {
+    pimlo::input::__players.erase(left);
+    r = time_rounds();
+    print_players(left, r);
+  }
+  // r is now the timing without players.
+  std::printf("each player adds on average %.0f ns to the share, %.0f ns to the input sampling alone\n",
+              (full.share() - r.share()) / player_count, (full.sample - r.sample) / player_count);
 }
 
 using bench::quiet_t;
@@ -80,7 +123,7 @@
   // game's controls, for four players: keys, mouse and named controller
   // inputs.
   pimlo::input::reset_input();
-  for (int32_t p = 0; p < 4; ++p) {
+  for (int32_t p = 0; p < player_count; ++p) {
     quiet_t q;
     pimlo::input::controls(
         "left>k:left,k:a,c:dpad:left,c:lstick:left\nright>k:right,k:d,c:dpad:right,c:lstick:right\n"
@@ -95,10 +138,14 @@
   std::printf("frame step: %.0f ns, %.3f of the 2 us target (target: at most 1)\n", step, step / 2000.0);
   std::printf("frame step without the platform's event poll: %.0f ns, %.3f of the 2 us target\n", step - poll,
               (step - poll) / 2000.0);
-  double share = engine_share();
+  rounds_t full = time_rounds();
+  std::printf("best rounds: frame step %.0f ns, platform poll %.0f ns\n", full.step, full.poll);
+  double share = full.share();
   std::printf("engine's own share of a frame step with the full event pump and four players, beside the "
               "platform's poll: %.0f ns, %.3f of the 0.5 us target (target: at most 1)\n",
               share, share / 500.0);
+  // Last of the measurements: it takes the players away.
+  print_breakdown(full);
   {
     quiet_t q;
     pimlo::shutdown_pimlo();
